In the path replay code, each step type that exists in both an absolute and a relative form is handled twice. The two cases make the same drawing call with the same arguments, except that the relative one offsets its points by the current position. A fix to one form can therefore miss the other, and a single forgotten offset would go unnoticed. Each such pair should be handled once, with the choice between board positions and offsets made in one spot. Recorded paths must replay to the same geometry as today, for absolute and relative steps alike.

The replay function turns one PathStep into one drawing action on a QPainterPath. It stores the current position in origin and then switches on step.type. Six step types come in two forms: move, line, quadratic, cubic, conic and end-point arc. For each of them the switch has an absolute case and a relative case, so these six operations occupy twelve cases.

Within a pair, the two cases differ in one respect only. The absolute case passes pointOf(step, n), and the relative case passes origin + pointOf(step, n). The cubic pair repeats the addition three times, and the quadratic and conic pairs repeat it twice. If one of those additions were missing, the code would still compile and would draw a curve with one misplaced control point. The arc pair also repeats the radii, the rotation and both flags, so any change to that argument list has to be made in two places.

The cause is that the decision between absolute and relative is made at every point instead of once per step. A step is either entirely relative or entirely absolute, because all points of a relative step are offsets from the same position. The decision can therefore be made before the switch. I want a base that is the current position for a relative step and (0, 0) for any other step. A small lambda called point then adds that base to the pair of values at a given index. With that in place, the two labels of a pair can share one body.

The classification goes into a helper named isRelative, which takes a PathStepType. I write it as a switch that lists all fifteen enumerators, with neither group left to a default label. A default would be shorter, but a relative step type introduced later would then silently count as absolute. With the full list, a compiler that warns about unhandled enumerators can point at the helper. The return after the switch only covers values outside the enumeration.

I considered keeping pointOf and giving it the base as a further parameter. Every call would then repeat both step and base, which is most of the noise I want to remove. Another option is to convert a relative step into an absolute PathStep and replay that. That conversion would need to know how many of the six values are coordinates for each type, because a conic's weight and an arc's radii must not be shifted. The lambda avoids this, since each case already states which indices are points. Once the lambda exists, pointOf has no remaining purpose in replay and can go.

A relative cubic shows that the result is the same. Suppose the current position is (10, 10) and the values are 1, 0, 2, 0, 3, 0. The present case adds origin to each pair and calls cubicTo with (11, 10), (12, 10) and (13, 10). In the new form, isRelative returns true, base is (10, 10), and point(0), point(2) and point(4) give the same three points. For an absolute cubicTo with the same values, the present case passes (1, 0), (2, 0) and (3, 0). The new form has a base of (0, 0) and passes those same points, even though the current position is still (10, 10).

The values that are not points need care. The conic weight is read as v[4], and the arc reads its radii and rotation as v[2], v[3] and v[4]. Those reads stay direct and never go through point. For a relative arc from (10, 0) with end values -10 and 10 and both radii 10, only the end moves, to (0, 10). The radii remain 10 under both versions. The arcTo case builds its rectangle from v directly, and it has no relative form, so it keeps its own body.

Timing matters as well. The base has to be read before the step draws anything, because drawing moves the current position. It is a const QPointF copied at the top of replay, just as origin is now, so the lambda sees a fixed value even though it captures by reference. The existing comment on that rule still holds, and I extend it with a sentence about the zero base.

Adding zero to an absolute coordinate is exact for every finite double. The one representational difference is that a recorded -0.0 becomes 0.0, and the two compare equal and mark the same place on the board. I see no need for a special case that skips the addition, since it would bring back the branch I am removing.

The main risk is a type placed in the wrong group of isRelative, so that is what a test should pin down. For each of the six pairs, it can start from a nonzero position, replay the relative form and the absolute form of the same shape through painterPathFor, and compare the resulting paths. A nonzero start is essential, because from (0, 0) both forms give the same points and a wrong classification would pass. Callers of painterPathFor need no change, since its signature and its results stay as they are.

@@ -161,9 +161,30 @@
     }
 }
 
-QPointF pointOf(const PathStep &step, int first)
-{
-    return {step.values[first], step.values[first + 1]};
+// Whether the points of such a step are offsets from the current position. Every type is listed,
+// so that the compiler can point here when a new one is missing.
+bool isRelative(PathStepType type)
+{
+    switch (type) {
+    case PathStepType::relativeMoveTo:
+    case PathStepType::relativeLineTo:
+    case PathStepType::relativeQuadraticBezierTo:
+    case PathStepType::relativeCubicTo:
+    case PathStepType::relativeConicTo:
+    case PathStepType::relativeArcToPoint:
+        return true;
+    case PathStepType::moveTo:
+    case PathStepType::lineTo:
+    case PathStepType::quadraticBezierTo:
+    case PathStepType::cubicTo:
+    case PathStepType::conicTo:
+    case PathStepType::arcTo:
+    case PathStepType::arcToPoint:
+    case PathStepType::close:
+    case PathStepType::shift:
+        return false;
+    }
+    return false;
 }
 
 void replay(QPainterPath &path, const PathStep &step)
@@ -171,49 +192,39 @@
     // Taken before the step draws anything: all points of a relative step are offsets from this
     // one position, not from each other. From (10, 10), relative cubic points (1, 0), (2, 0), (3,
     // 0) become (11, 10), (12, 10), (13, 10).
-    const QPointF origin = path.currentPosition();
+    // Any other step has a zero base, which leaves its points where they were recorded.
+    const QPointF base = isRelative(step.type) ? path.currentPosition() : QPointF();
     const auto &v = step.values;
+    const auto point = [&](int first) { return base + QPointF(v[first], v[first + 1]); };
     switch (step.type) {
     case PathStepType::moveTo:
-        path.moveTo(pointOf(step, 0));
+    case PathStepType::relativeMoveTo:
+        path.moveTo(point(0));
         break;
     case PathStepType::lineTo:
-        path.lineTo(pointOf(step, 0));
-        break;
-    case PathStepType::relativeMoveTo:
-        path.moveTo(origin + pointOf(step, 0));
-        break;
     case PathStepType::relativeLineTo:
-        path.lineTo(origin + pointOf(step, 0));
+        path.lineTo(point(0));
         break;
     case PathStepType::quadraticBezierTo:
-        path.quadTo(pointOf(step, 0), pointOf(step, 2));
-        break;
     case PathStepType::relativeQuadraticBezierTo:
-        path.quadTo(origin + pointOf(step, 0), origin + pointOf(step, 2));
+        path.quadTo(point(0), point(2));
         break;
     case PathStepType::cubicTo:
-        path.cubicTo(pointOf(step, 0), pointOf(step, 2), pointOf(step, 4));
-        break;
     case PathStepType::relativeCubicTo:
-        path.cubicTo(origin + pointOf(step, 0), origin + pointOf(step, 2), origin + pointOf(step, 4));
+        path.cubicTo(point(0), point(2), point(4));
         break;
     case PathStepType::conicTo:
-        conicTo(path, pointOf(step, 0), pointOf(step, 2), v[4]);
-        break;
     case PathStepType::relativeConicTo:
-        conicTo(path, origin + pointOf(step, 0), origin + pointOf(step, 2), v[4]);
+        conicTo(path, point(0), point(2), v[4]);
         break;
     case PathStepType::arcTo:
         arcTo(path, QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])), v[4], v[5], step.flag);
         break;
     case PathStepType::arcToPoint:
+    case PathStepType::relativeArcToPoint:
         // Here flag selects the large arc and flag2 the clockwise one, while arcTo reads flag as
         // the request to move first.
-        arcToPoint(path, pointOf(step, 0), v[2], v[3], v[4], step.flag, step.flag2);
-        break;
-    case PathStepType::relativeArcToPoint:
-        arcToPoint(path, origin + pointOf(step, 0), v[2], v[3], v[4], step.flag, step.flag2);
+        arcToPoint(path, point(0), v[2], v[3], v[4], step.flag, step.flag2);
         break;
     case PathStepType::close:
         path.closeSubpath();
